The metadata write fuzz target decides whether an embedded colour profile should survive, then branches on that answer twice more to pick the comparison and the message. State the expected profile once and compare the written file with it, keeping what is checked and both failure messages.

In fuzzMetadataWrite, holdsProfile joins four conditions: the profile is not empty, iccProfileProblem finds nothing, iccProfileColourSpaceProblem finds nothing, and a JPEG profile is no larger than kMaxJpegIccProfile. The fuzzCheck call then tests holdsProfile twice, once to choose between embedded == profile and embedded.empty(), and once to choose the message. The rule about which profile a file must hold is therefore tangled with the way it is checked, and a reader has to pair up the two conditional expressions to see that they agree.

Both comparisons ask the same thing: does the file hold exactly the profile it should, where "none" is the empty string? I put the rule in a small function, carriedProfile, next to embeddedProfile, so that one gives the expected profile and the other the actual one. Merging only the two conditional expressions into an if and else with two fuzzCheck calls would also work, but it would keep two comparisons where one is enough.

The explicit test for an empty profile can go. Both icc_profile.h functions return an empty phrase when there is no profile, so carriedProfile returns the empty input itself, which is the right expectation. The colour space function is meant for sound profiles, so it must still run only after iccProfileProblem has passed, and the short-circuiting && keeps that order. The message can depend on expected.empty(), because a profile that must be carried is never empty.

Take the three bytes "abc" as the profile for a PNG. Today holdsProfile is false and embedded must be empty; with the change, expected is "" and the comparison demands the same. For a sound RGB profile of 500 bytes in a JPEG, holdsProfile is true today and embedded must equal those bytes; with the change, expected is those 500 bytes. Replaying one input of each sort, plus one with no profile, pins this down.

@@ -84,6 +84,15 @@
     }
 }
 
+// The colour profile a file of `format` must hold once `profile` is embedded:
+// a sound one of RGB pixels as it is where the format holds it, else none.
+std::string carriedProfile(const std::string& profile, ImageFormat format)
+{
+    const bool sound = iccProfileProblem(profile).empty() && iccProfileColourSpaceProblem(profile).empty();
+    const bool fits = format != ImageFormat::Jpeg || profile.size() <= kMaxJpegIccProfile;
+    return sound && fits ? profile : std::string();
+}
+
 // The colour profile the written file holds, read without the reader's checks.
 std::string embeddedProfile(const FuzzBytes& written, ImageFormat format)
 {
@@ -124,13 +133,10 @@
     fuzzCheck(cv::imdecode(written, cv::IMREAD_UNCHANGED).size() == kSize, "the written file does not decode");
     for (const long orientation : orientationEntries(written))
         fuzzCheck(orientation == 1, "the written file says Orientation " + std::to_string(orientation));
-    const std::string& profile = input.metadata.iccProfile;
-    const bool holdsProfile = !profile.empty() && iccProfileProblem(profile).empty() &&
-                              iccProfileColourSpaceProblem(profile).empty() &&
-                              (format != ImageFormat::Jpeg || profile.size() <= kMaxJpegIccProfile);
-    const std::string embedded = embeddedProfile(written, format);
-    fuzzCheck(holdsProfile ? embedded == profile : embedded.empty(),
-              holdsProfile ? "the colour profile was not carried" : "a colour profile written that is none of RGB");
+    const std::string expected = carriedProfile(input.metadata.iccProfile, format);
+    fuzzCheck(embeddedProfile(written, format) == expected,
+              expected.empty() ? "a colour profile written that is none of RGB"
+                               : "the colour profile was not carried");
 
     const std::string xmpBack = readMetadata(written).metadata.xmp;
     const Exiv2Session session; // after the reading, which holds one of its own
